The tree cursor checks each key sector it loads, but nothing checks the cursor itself. If a step ends on a slot that holds no entry, stays where it was or moves against the key order, it still returns kIsiCursorOk, and the mistake surfaces later in a caller as a wrong or repeated record. I want a build option, ISI_CURSOR_SELF_CHECK, under which IsiFirst, IsiLast, IsiNext and IsiPrev verify the position they leave, and a step also verifies the position it starts from. A violation should print the broken rule and abort. Builds without the option must behave as they do today.

IsiFirst, IsiLast, IsiNext and IsiPrev each end by returning a status, either their own kIsiCursorOk or kIsiCursorEnd, or whatever IsiStartAtRoot, IsiPush, the descent or the climb gave them. That status is the only thing a caller looks at before reading IsiCurrent. Nothing in these four functions themselves, between the last change of idx or depth and the return, confirms that the path really ends on an entry, or that it is the entry the step should have reached.

The cursor distrusts the file: a damaged sector becomes kIsiCursorDamaged. A mistake in the stepping code is a different matter. It has no status of its own, and it should not borrow the damage status, because that would blame a sound index for a fault in the program. Today such a mistake passes through as success.

The cost of that is distance. The compaction walk, the check and the library's cursors all loop on these calls and copy or compare the current entry. A wrong step would show up there as a missing or repeated record, long after the faulty step. The fuzz test for the reader would notice only if the wrong position also happened to crash or to change something it compares.

Take a leaf with three entries and no children, with the cursor on idx 2, under a root that holds one entry. In IsiNext, slot becomes 3, IsiSlotChild gives the rightmost child, which is 0, and 3 is not below the count, so the step returns IsiClimbForward(c). Suppose a future slip in the climb left depth at 1 and idx at 1. IsiNext would return kIsiCursorOk, and IsiCurrent would point behind the root's only entry. With the option on, CheckPath finds that idx 1 is not below the count of 1, prints "no entry at the bottom of the path" with the depth and direction, and aborts inside that very step.

The second example concerns order. If IsiPrev stood on a key "C" and landed on "D", the present lines would return kIsiCursorOk without comparing the two. In the new lines dir is -1, so Arrived takes "D" as the earlier key and "C" as the later one. IsiCompareKeys gives a result above 0, and the check reports a step against the key order. Equal keys pass in both directions, as they must, because an index may hold duplicates.

The rules come from what a positioned path means. Each frame below the root must be the child named by the slot of the frame above, at a lower level, and that slot must be at most the count, since the count itself stands for the rightmost child. The bottom frame's idx must be strictly below its count, because it names an entry and not a slot. When the status is anything other than kIsiCursorOk, depth must be 0, which is the contract that callers rely on when they stop or start again.

For the comparison I need the entry the step started from. Copying its key would be safe but is unnecessary. A step loads new sectors only into frames below the one it starts in, and it goes upwards only into frames that are already loaded, so the starting sector stays in its frame for the whole step. A pointer taken before the step is therefore still good afterwards. It also lets Arrived detect a step that did not move, since the same address means the same entry.

A read-once walk takes entries in or out of order and sorts them later. Applying the key comparison there would abort on trees that compaction is meant to repair. Arrived therefore returns before the comparison when walkMode is kReadOnce, but it still checks the path and the movement, because those rules do not depend on the keys.

IsiLowerBound is a template in the header and can place the cursor without passing through these four functions. I leave it alone and let StepFrom check the path at the start of IsiNext and IsiPrev. A bad position left by a seek is then caught by the first step taken from it. For a position that an earlier step already verified, this repeats some work, which is acceptable in a build made for checking.

I considered plain assert, but it follows NDEBUG and would switch these checks on in every debug build. They run on each step of each scan, so a separate name gives whoever builds the program the choice. I also considered returning kIsiCursorDamaged with a special code. That would need a new value in IsiDamage, and it would let a fuzz run carry on past the fault it is meant to find. Aborting stops the run at the step that went wrong.

The option becomes a constexpr bool rather than a set of #ifdef blocks around the functions. The checks are then compiled in every build and cannot quietly fall out of step with IsiFrame or IsiCursor. When kSelfCheck is false, StepFrom returns nullptr and Arrived returns the status it was handed, so the results of the four functions do not change. The compiler should reduce both to nothing, though whether a scan's inner loop stays as tight as before is still worth a look.

IsiFirst and IsiLast have no starting entry, so they pass nullptr and get only the path check, or the depth check when they fail or find no entry. IsiNext and IsiPrev keep their early return for an unpositioned cursor ahead of everything else, because there is no path to check and IsiCurrent would have no frame to read. The order of Direction, the load and the descent stays the same, and so do the read hints.

One thing still has to be confirmed before the option goes into a regular build. The tree-editing code steps a cursor with IsiNext as well, and if it ever alters a path by hand between steps, the check on entry would judge that path too. I expect it leaves the cursor on a real entry, since IsiNext already reads idx as the current entry and moves on from it, but a run of the edit tests with the option on would settle it.

A test build with the option should walk a tree of at least two levels from IsiFirst with IsiNext to the end, and from IsiLast with IsiPrev back again. It should include an empty leaf, a run of equal keys that crosses a separator, and a change of direction on a separator entry. A read-once walk over keys out of order must finish without aborting, and a seek followed by one step each way covers the check on entry. The existing tests, run without the option, should confirm that ordinary results are untouched.

@@ -1,7 +1,19 @@
 // The cursor over an index's tree (see tree_cursor.h).
 #include "core/tree_cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with ISI_CURSOR_SELF_CHECK defined, the cursor checks its own
+// position around every step (see Arrived). What that finds is a mistake in
+// the program, never damage in the index, so it ends the program at the step
+// that went wrong: an option for test and fuzz builds.
+#ifdef ISI_CURSOR_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 namespace {
 
@@ -83,6 +95,64 @@
 void Direction(IsiCursor* c, int dir) {
   if (c->dir != dir) c->loads = 0;
   c->dir = dir;
+}
+
+[[noreturn]] void SelfCheckFailed(const IsiCursor* c, const char* rule) {
+  fprintf(stderr, "tree cursor self-check: %s (depth %u, direction %d)\n", rule, c->depth, c->dir);
+  abort();
+}
+
+// The path of a cursor on an entry: each sector below the root is the child
+// that the slot above it names, at a lower level, and the bottom frame
+// stands on an entry rather than on the slot behind the last one.
+void CheckPath(const IsiCursor* c) {
+  if (c->depth == 0 || c->depth > kIsiMaxFrames) SelfCheckFailed(c, "no path to an entry");
+  const IsiGeometry& g = c->tree->geo;
+  for (uint32_t i = 1; i < c->depth; ++i) {
+    const IsiFrame& above = c->path[i - 1];
+    const IsiFrame& f = c->path[i];
+    if (above.idx > IsiCount(above.sec)) SelfCheckFailed(c, "a slot past the rightmost child");
+    if (IsiSlotChild(g, above.sec, above.idx) != f.pos) {
+      SelfCheckFailed(c, "a sector that the slot above it does not name");
+    }
+    if (IsiCheckChildLevel(f.sec, IsiLevel(above.sec)) != kIsiSound) {
+      SelfCheckFailed(c, "a sector not below its parent's level");
+    }
+  }
+  const IsiFrame& bottom = IsiCurrentFrame(c);
+  if (bottom.idx >= IsiCount(bottom.sec)) SelfCheckFailed(c, "no entry at the bottom of the path");
+}
+
+// The entry a step starts from, for Arrived. Checking the path here too
+// covers a position that IsiLowerBound left. The entry stays readable
+// through the step, which loads sectors only into the frames below it.
+const uint8_t* StepFrom(const IsiCursor* c) {
+  if (!kSelfCheck) return nullptr;
+  CheckPath(c);
+  return IsiCurrent(c);
+}
+
+// Passes on the status `st` of a move, after checking where it left the
+// cursor: unpositioned unless `st` is kIsiCursorOk, else on an entry, and
+// for a step from the entry `from` (nullptr: not a step) on another one, in
+// key order where the tree's walk relies on it.
+int Arrived(const IsiCursor* c, const uint8_t* from, int st) {
+  if (!kSelfCheck) return st;
+  if (st != kIsiCursorOk) {
+    if (c->depth != 0) SelfCheckFailed(c, "still positioned without an entry");
+    return st;
+  }
+  CheckPath(c);
+  if (from == nullptr) return st;
+  const uint8_t* at = IsiCurrent(c);
+  if (at == from) SelfCheckFailed(c, "a step that did not move");
+  if (c->tree->walkMode == IsiWalkMode::kReadOnce) return st;
+  const uint8_t* lower = c->dir > 0 ? from : at;
+  const uint8_t* upper = c->dir > 0 ? at : from;
+  if (IsiCompareKeys(IsiEntryKey(lower), IsiEntryKey(upper), c->tree->geo.keyLength) > 0) {
+    SelfCheckFailed(c, "a step against the key order");
+  }
+  return st;
 }
 
 }  // namespace
@@ -171,47 +241,49 @@
 int IsiFirst(IsiCursor* c) {
   int st = IsiStartAtRoot(c);
   c->dir = 1;
-  return st != kIsiCursorOk ? st : DescendFirst(c, IsiReadHint::kForward);
+  return Arrived(c, nullptr, st != kIsiCursorOk ? st : DescendFirst(c, IsiReadHint::kForward));
 }
 
 int IsiLast(IsiCursor* c) {
   int st = IsiStartAtRoot(c);
   c->dir = -1;
-  return st != kIsiCursorOk ? st : DescendLast(c, IsiReadHint::kBackward);
+  return Arrived(c, nullptr, st != kIsiCursorOk ? st : DescendLast(c, IsiReadHint::kBackward));
 }
 
 int IsiNext(IsiCursor* c) {
   if (c->depth == 0) return kIsiCursorEnd;
   Direction(c, 1);
+  const uint8_t* from = StepFrom(c);
   IsiFrame& f = Top(c);
   uint32_t slot = f.idx + 1;
   uint32_t child = IsiSlotChild(c->tree->geo, f.sec, slot);
   if (child != 0) {
     f.idx = slot;
     int st = IsiPush(c, child, IsiReadHint::kForward);
-    return st != kIsiCursorOk ? st : DescendFirst(c, IsiReadHint::kForward);
+    return Arrived(c, from, st != kIsiCursorOk ? st : DescendFirst(c, IsiReadHint::kForward));
   }
   if (slot < IsiCount(f.sec)) {
     f.idx = slot;
-    return kIsiCursorOk;
-  }
-  return IsiClimbForward(c);
+    return Arrived(c, from, kIsiCursorOk);
+  }
+  return Arrived(c, from, IsiClimbForward(c));
 }
 
 int IsiPrev(IsiCursor* c) {
   if (c->depth == 0) return kIsiCursorEnd;
   Direction(c, -1);
+  const uint8_t* from = StepFrom(c);
   IsiFrame& f = Top(c);
   uint32_t child = IsiSlotChild(c->tree->geo, f.sec, f.idx);
   if (child != 0) {
     int st = IsiPush(c, child, IsiReadHint::kBackward);
-    return st != kIsiCursorOk ? st : DescendLast(c, IsiReadHint::kBackward);
+    return Arrived(c, from, st != kIsiCursorOk ? st : DescendLast(c, IsiReadHint::kBackward));
   }
   if (f.idx > 0) {
     --f.idx;
-    return kIsiCursorOk;
-  }
-  return ClimbBackward(c);
+    return Arrived(c, from, kIsiCursorOk);
+  }
+  return Arrived(c, from, ClimbBackward(c));
 }
 
 const uint8_t* IsiCurrent(const IsiCursor* c) {
